The mask builders are meant to avoid branching on whether a pixel matches, because that is unpredictable, but much of the per-pixel code does not follow this. The colour, colour-range and HSL tests short-circuit, the diff builder and the alpha-range replacement branch on each pixel, the luminance test divides for each pixel, and the masked-alpha formula tests for special cases. The hue loop also repeats the select by hand. Please rewrite these per-pixel comparisons and writes so that they are branch-free and share one select. Results must stay identical for any reference, tolerance or strength, including negative tolerances, which match nothing.

The intent is already written down in MarkMatches: its comment says that the write is a select, not a branch, because whether a pixel matches is unpredictable. The write does follow that rule. The value handed to the select, however, comes from a lambda, and most of those lambdas are chains of && comparisons. Each && asks the compiler for an early exit that depends on pixel data, so the branch that the select avoids can come back one step earlier.

The other loops depart from the rule in different ways. CreateMaskFromDiff_RGBA32 compares four bytes with || and then writes under an if. ReplaceFromRGBAImageAlphaRange stores four bytes under an if. HueRangeScalar does use the select, but as a second copy of the same two lines. MaskedAlpha has a nested conditional on the high byte, and the luminance test performs a division by 3 for every pixel.

I start with the select itself. One small template, Select, takes the match, the new value and the current value, and works for any unsigned word. The plane needs it for 16-bit entries, and the alpha-range replacement needs it for whole 32-bit pixels. MarkMatches then splits in two: MarkRun walks a given plane and count, and MarkMatches keeps the null checks and supplies the canvas size. HueRangeScalar receives its own plane and count, so it can call MarkRun directly. That matters because the AVX2 kernel hands its leftover pixels to HueRangeScalar with offset pointers and a short count.

For exact comparisons on RGBA pixels, the simplest branch-free form is to treat the four bytes as one word. LoadPixel uses memcpy, so it needs no alignment from host buffers and breaks no aliasing rule. PackPixel builds its word by laying out bytes in memory and loading them the same way, so key and pixel always agree on byte order, whichever order the machine uses. The colour test masks out the alpha byte and compares once. The diff test is a single inequality between two words, which is true exactly when at least one of the four bytes differs.

RGB24 pixels cannot be loaded as a word in the same way, because reading four bytes at the last pixel would run one byte past the end of the image. There I keep the three byte reads, combine the XOR differences with | and compare the result with zero once.

The range tests share a shape: the absolute distance from a reference byte must not exceed a tolerance. The tolerance is a 64-bit integer today, because the percentage comes from the host and is not limited. I convert it once per call into a window, namely a low bound and a span clamped to 0..255. A byte is inside when the unsigned difference from the low bound is at most the span. That is one subtraction and one comparison on 32-bit values, and a byte below the low bound wraps to a huge number and fails.

Take a reference of 100 and t = 10, for which the tolerance is trunc(25.6), that is 25. Today a channel of 125 has distance 25 and matches, while 130 has distance 30 and does not. With the window, the low bound is 75 and the span is 50. Then 125 gives 50 and matches, 130 gives 55 and fails, and 70 wraps to 4294967291 and fails, just as its distance of 30 fails today.

Negative tolerances need care. With t = -1 the tolerance is -2, and no absolute distance is less than or equal to that, so today nothing matches. Clamping blindly would turn this into a window that holds the reference itself, or into a negative span that becomes enormous as an unsigned value. WindowAround therefore returns a low bound of 256 with a span of 0, which no byte can satisfy. At the other end, a huge tolerance clamps to 0..255 and matches every byte, as it does now. The fill code passes t / 500, so small tolerances including zero are probably common, and zero gives a span of 0, an exact match.

The luminance test compares integer means, and a truncated mean lies between two bounds exactly when the channel sum lies between three times the lower bound and three times the upper bound plus 2. The division per pixel can therefore be replaced by scaling the window once. For a reference of (10, 20, 31) the mean is 20, and t = 1 gives a tolerance of 2, so means of 18 to 22 match. The pixel (22, 23, 23) has sum 68 and mean 22 and matches today. The scaled window starts at 54 with a span of 14, so 68 matches and 69, whose mean is 23, does not. The empty window scales to a low bound of 768, above the largest possible sum of 765, so it remains empty.

MaskedAlpha turns out not to need its special cases. With a high byte of 0 the general formula is alpha x 1 >> 8, which is 0 for any 8-bit alpha. With a high byte of 255 it is alpha x 256 >> 8, which is alpha. Both callers read alpha from a byte, so the single expression gives the documented result throughout. The existing static_assert stays, and I extend it to alpha 255 at both ends, because that is where an off-by-one would show.

In the HSL builder I only replace the && chain. RGBToHSL already runs in full for each pixel, so evaluating all three comparisons adds almost nothing. I give each comparison a named bool and combine them with &, which reads clearly and keeps function calls out of the bitwise expression. If a host passes a NaN tolerance, its comparison is false in both forms. The colour conversions may contain branches of their own, and those are a separate matter.

One difference in memory traffic is worth recording. The diff builder and the alpha-range replacement now store to each pixel they visit, and pixels that do not match receive the value they already held. MarkMatches has always treated the plane this way, and the replacement takes a writable image, so the final bytes are the same. The cost is extra writes when few pixels match, which I accept in exchange for a loop whose speed does not depend on the content.

I considered hand-written SIMD kernels like the one for hue, but they would need processor selection and a second implementation of each test. Plain word and integer operations give the compiler a good chance to vectorise without either. Turning && into & in place would be smaller still, but it would leave the 64-bit comparison, the division and the duplicated select where they are.

The helpers are constexpr where possible, so static_assert can pin the boundaries at compile time: both edges of a window, the clamp at 0, zero and negative tolerances, and the sums on either side of a mean's limits. A runtime test should compare each range builder with a plain absolute-distance formula over all 256 byte values, using tolerances below zero, at zero and far above 100 percent. It should also check that a colour match ignores alpha, that a diff in alpha alone is marked, and that the replacement leaves pixels outside the range byte for byte as they were.

@@ -2,6 +2,7 @@
 // packed (rows of canvasWidth x 4 or x 3 bytes), so pixel i of the plane is pixel i of the image.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/canvas.h"
 #include "imaging/colour.h"
@@ -15,20 +16,80 @@
 
 namespace {
 
-// Writes value into every plane entry whose pixel matches; the others keep theirs, so calls add up.
-// Matches(pixel) is a lambda, inlined into the loop.
+// value when matches, else current. A select, not a branch: whether a pixel matches is unpredictable.
+// For the same reason the tests below combine their comparisons with & and |, not && and ||.
+template <class Word>
+constexpr Word Select(bool matches, Word value, Word current) noexcept
+{
+    const Word take = static_cast<Word>(-static_cast<int32_t>(matches));
+    return static_cast<Word>((value & take) | (current & ~take));
+}
+static_assert(Select<uint16_t>(true, 0x7F00, 0x1234) == 0x7F00 && Select<uint16_t>(false, 0x7F00, 0x1234) == 0x1234);
+
+// The four bytes of an RGBA32 pixel as one word, in the byte order of the machine: such words are only
+// compared with, and selected against, words that were made here too.
+inline uint32_t LoadPixel(const uint8_t* pixel) noexcept
+{
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+inline void StorePixel(uint8_t* pixel, uint32_t word) noexcept { std::memcpy(pixel, &word, sizeof word); }
+
+inline uint32_t PackPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) noexcept
+{
+    const uint8_t bytes[4] = {r, g, b, a};
+    return LoadPixel(bytes);
+}
+
+// The values low..low + span. One unsigned comparison tests both ends: a value below low wraps round
+// to a number above any span.
+struct ValueWindow {
+    uint32_t low;
+    uint32_t span;
+    constexpr bool Holds(uint32_t value) const noexcept { return value - low <= span; }
+};
+
+// The bytes whose distance from reference (0..255) is within tolerance; none when it is negative.
+constexpr ValueWindow WindowAround(int32_t reference, int64_t tolerance) noexcept
+{
+    if (tolerance < 0)
+        return ValueWindow{256, 0};
+    const int64_t low = tolerance < reference ? reference - tolerance : 0;
+    const int64_t high = tolerance < 255 - reference ? reference + tolerance : 255;
+    return ValueWindow{static_cast<uint32_t>(low), static_cast<uint32_t>(high - low)};
+}
+static_assert(WindowAround(10, 25).Holds(0) && WindowAround(10, 25).Holds(35) && !WindowAround(10, 25).Holds(36));
+static_assert(WindowAround(100, 0).Holds(100) && !WindowAround(100, 0).Holds(99) && !WindowAround(100, 0).Holds(101));
+static_assert(!WindowAround(0, -1).Holds(0) && !WindowAround(255, -2).Holds(255));
+
+// The sums of three bytes whose integer mean, trunc(sum / 3), lies in the given window of bytes.
+constexpr ValueWindow SumWindow(ValueWindow mean) noexcept
+{
+    return ValueWindow{mean.low * 3, mean.span * 3 + 2};
+}
+static_assert(SumWindow(WindowAround(20, 2)).Holds(54) && !SumWindow(WindowAround(20, 2)).Holds(53) &&
+              SumWindow(WindowAround(20, 2)).Holds(68) && !SumWindow(WindowAround(20, 2)).Holds(69) &&
+              !SumWindow(WindowAround(255, -1)).Holds(765));
+
+// Writes value into every one of count plane entries whose pixel matches; the others keep theirs, so
+// calls add up. Matches(pixel) is a lambda, inlined into the loop.
+template <size_t kBytes, class Match>
+void MarkRun(const uint8_t* image, uint16_t* plane, size_t count, uint16_t value, Match matches) noexcept
+{
+    for (size_t i = 0; i < count; ++i, image += kBytes)
+        plane[i] = Select(matches(image), value, plane[i]);
+}
+
+// MarkRun over the whole canvas; nothing without a plane or an image.
 template <size_t kBytes, class Match>
 void MarkMatches(const uint8_t* image, uint16_t value, Match matches) noexcept
 {
     uint16_t* plane = MaskIfPresent();
     if (!plane || !image)
         return;
-    for (size_t i = 0, n = CanvasPixels(); i < n; ++i, image += kBytes)
-    {
-        // A select, not a branch: whether a pixel matches is unpredictable.
-        const uint16_t keep = static_cast<uint16_t>(-static_cast<int32_t>(!matches(image)));
-        plane[i] = static_cast<uint16_t>((plane[i] & keep) | (value & ~keep));
-    }
+    MarkRun<kBytes>(image, plane, CanvasPixels(), value, matches);
 }
 
 inline uint8_t LowByte(int32_t value) noexcept { return static_cast<uint8_t>(value); }
@@ -55,35 +116,38 @@
 
 void CreateMaskFromRGBAImageColor(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b, int32_t k) noexcept
 {
+    const uint32_t key = PackPixel(LowByte(r), LowByte(g), LowByte(b), 0);
+    const uint32_t colourBytes = PackPixel(0xFF, 0xFF, 0xFF, 0); // the alpha byte does not count
+    MarkMatches<4>(rgba32, StrengthToMaskValue(k),
+                   [=](const uint8_t* p) { return (LoadPixel(p) & colourBytes) == key; });
+}
+
+void CreateMaskFromRGB24ImageColor(const uint8_t* rgb24, int32_t r, int32_t g, int32_t b, int32_t k) noexcept
+{
     const uint8_t red = LowByte(r), green = LowByte(g), blue = LowByte(b);
-    MarkMatches<4>(rgba32, StrengthToMaskValue(k),
-                   [=](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; });
-}
-
-void CreateMaskFromRGB24ImageColor(const uint8_t* rgb24, int32_t r, int32_t g, int32_t b, int32_t k) noexcept
-{
-    const uint8_t red = LowByte(r), green = LowByte(g), blue = LowByte(b);
-    MarkMatches<3>(rgb24, StrengthToMaskValue(k),
-                   [=](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; });
+    // Byte by byte: a four-byte load would read past the end of the image at the last pixel.
+    MarkMatches<3>(rgb24, StrengthToMaskValue(k), [=](const uint8_t* p) {
+        return ((p[0] ^ red) | (p[1] ^ green) | (p[2] ^ blue)) == 0;
+    });
 }
 
 void CreateMaskFromRGBAImageColorRange(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b, int32_t t,
                                        int32_t k) noexcept
 {
-    const int32_t red = LowByte(r), green = LowByte(g), blue = LowByte(b);
     const int64_t tolerance = PercentToByteTolerance(t);
+    const ValueWindow red = WindowAround(LowByte(r), tolerance);
+    const ValueWindow green = WindowAround(LowByte(g), tolerance);
+    const ValueWindow blue = WindowAround(LowByte(b), tolerance);
     MarkMatches<4>(rgba32, StrengthToMaskValue(k), [=](const uint8_t* p) {
-        return std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
-               std::abs(p[2] - blue) <= tolerance;
+        const bool redHolds = red.Holds(p[0]), greenHolds = green.Holds(p[1]), blueHolds = blue.Holds(p[2]);
+        return redHolds & greenHolds & blueHolds;
     });
 }
 
 void CreateMaskFromRGBAImageAlphaRange(const uint8_t* rgba32, int32_t a, int32_t t, int32_t k) noexcept
 {
-    const int32_t alpha = LowByte(a);
-    const int64_t tolerance = PercentToByteTolerance(t);
-    MarkMatches<4>(rgba32, StrengthToMaskValue(k),
-                   [=](const uint8_t* p) { return std::abs(p[3] - alpha) <= tolerance; });
+    const ValueWindow alpha = WindowAround(LowByte(a), PercentToByteTolerance(t));
+    MarkMatches<4>(rgba32, StrengthToMaskValue(k), [=](const uint8_t* p) { return alpha.Holds(p[3]); });
 }
 
 // |(R + G + B) / 3 - (r + g + b) / 3| within the tolerance, integer means.
@@ -91,10 +155,10 @@
                                            int32_t k) noexcept
 {
     const int32_t reference = (LowByte(r) + LowByte(g) + LowByte(b)) / 3;
-    const int64_t tolerance = PercentToByteTolerance(t);
-    MarkMatches<4>(rgba32, StrengthToMaskValue(k), [=](const uint8_t* p) {
-        return std::abs((p[0] + p[1] + p[2]) / 3 - reference) <= tolerance;
-    });
+    // Tested on the sum of the channels, which spares the division per pixel.
+    const ValueWindow sums = SumWindow(WindowAround(reference, PercentToByteTolerance(t)));
+    MarkMatches<4>(rgba32, StrengthToMaskValue(k),
+                   [=](const uint8_t* p) { return sums.Holds(static_cast<uint32_t>(p[0] + p[1] + p[2])); });
 }
 
 HueReference MakeHueReference(double h0, int64_t tolerance) noexcept
@@ -108,11 +172,9 @@
 {
     const HueWindow window{reference.h0, reference.h0Minus360};
     const int32_t tolerance = reference.tolerance;
-    for (size_t i = 0; i < count; ++i, rgba32 += 4) {
-        const bool matches = window.Holds(imaging::HueOfRGB(rgba32[0], rgba32[1], rgba32[2]), tolerance);
-        const uint16_t keep = static_cast<uint16_t>(-static_cast<int32_t>(!matches));
-        plane[i] = static_cast<uint16_t>((plane[i] & keep) | (value & ~keep));
-    }
+    MarkRun<4>(rgba32, plane, count, value, [=](const uint8_t* p) {
+        return window.Holds(imaging::HueOfRGB(p[0], p[1], p[2]), tolerance);
+    });
 }
 
 // Hue within trunc(t x 1.8) degrees of the reference hue (-1 for a grey reference, as for a grey pixel).
@@ -142,7 +204,10 @@
     MarkMatches<4>(rgba32, StrengthToMaskValue(k), [=](const uint8_t* p) {
         double h, s, l;
         imaging::RGBToHSL(p[0], p[1], p[2], h, s, l);
-        return window.Holds(h, degrees) && std::abs(s - s0) <= satTol && std::abs(l - l0) <= lumTol;
+        const bool hueHolds = window.Holds(h, degrees);
+        const bool satHolds = std::abs(s - s0) <= satTol;
+        const bool lumHolds = std::abs(l - l0) <= lumTol;
+        return hueHolds & satHolds & lumHolds;
     });
 }
 
@@ -160,19 +225,19 @@
         return;
     const uint16_t written = static_cast<uint16_t>(value);
     for (size_t i = 0, n = CanvasPixels(); i < n; ++i, a += 4, b += 4)
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3])
-            plane[i] = written;
+        plane[i] = Select(LoadPixel(a) != LoadPixel(b), written, plane[i]);
 }
 
 namespace {
 
-// With h = the high byte of the mask value: alpha = 0 when h = 0, kept when h = 255, else (alpha x (h + 1)) >> 8.
+// (alpha x (h + 1)) >> 8, with h = the high byte of the mask value. For an alpha of 0..255 that is 0 when
+// h = 0 and alpha itself when h = 255, so neither end needs a case of its own.
 constexpr uint8_t MaskedAlpha(uint32_t alpha, uint32_t maskValue) noexcept
 {
-    const uint32_t h = maskValue >> 8;
-    return static_cast<uint8_t>(h == 0 ? 0 : h == 255 ? alpha : (alpha * (h + 1)) >> 8);
+    return static_cast<uint8_t>((alpha * ((maskValue >> 8) + 1)) >> 8);
 }
 static_assert(MaskedAlpha(200, 0x00FF) == 0 && MaskedAlpha(200, 0xFF00) == 200 && MaskedAlpha(255, 0x7F00) == 127);
+static_assert(MaskedAlpha(255, 0x00FF) == 0 && MaskedAlpha(255, 0xFF00) == 255 && MaskedAlpha(0, 0xFFFF) == 0);
 
 } // namespace
 
@@ -217,16 +282,11 @@
 {
     if (!rgba32 || !MaskIfPresent())
         return;
-    const int32_t reference = LowByte(a);
-    const int64_t tolerance = PercentToByteTolerance(t);
-    const uint8_t red = LowByte(r), green = LowByte(g), blue = LowByte(b), newAlpha = LowByte(alpha);
+    const ValueWindow window = WindowAround(LowByte(a), PercentToByteTolerance(t));
+    const uint32_t replacement = PackPixel(LowByte(r), LowByte(g), LowByte(b), LowByte(alpha));
+    // Every pixel is stored; one outside the range gets its own four bytes back.
     for (size_t i = 0, n = CanvasPixels(); i < n; ++i, rgba32 += 4)
-        if (std::abs(rgba32[3] - reference) <= tolerance) {
-            rgba32[0] = red;
-            rgba32[1] = green;
-            rgba32[2] = blue;
-            rgba32[3] = newAlpha;
-        }
+        StorePixel(rgba32, Select(window.Holds(rgba32[3]), replacement, LoadPixel(rgba32)));
 }
 
 } // namespace tav::mask
